The card-command table checks several commands in only one of the forms their arguments select. Reads with length 0, clearing the security status without data, a binary update with flag 0, the RSA key read with selector 0, an empty secure-messaging cryptogram, a null RSA part with a length, and the other padding setting for verifying, changing and unlocking PINs all go untested. Please cover these with the bytes the card must receive. Existing cases must keep their place, and the exported-name list must still give each command once, even when its cases are not neighbours.

The table describes one command per entry, and an entry fixes its arguments. For a command whose frame depends on an argument, one entry therefore proves one branch. CNSCardVerifyPIN shows this: its entry passes kPin4, length 4 and true, and expects 00200081 000008 31323334FFFFFFFF. An implementation that ignored the boolean and always padded would still satisfy that entry, so nothing there protects a caller who passes false.

The declarations in CardCommands.h state what the other branches do, so I can take the expected bytes from there and not from guesswork. A length of 0 in the read commands asks for as much as the card has. A non-zero flag in CNSCardUpdateBinary asks for two reply bytes, so flag 0 asks for none. Selector 0 in CNSCardRsaGetKeyData reads with P1 8B instead of 8A. An empty cryptogram in CNSCardRSADecryptSMKeys sends the single byte 00, and a null 91 part with a length in CNSCardChangePrivateRSAModKey2 sends FF bytes.

I prefer to put the new cases at the end of each of the three sections, not next to the first case of the same command. Each existing entry keeps its position relative to the others, and a test that searches for the first entry with a given name still finds the one it finds today. It also lets one short comment per section explain why these commands appear again.

That placement runs straight into a weakness in ExportedCardFunctionNames. It compares c.name only with out.back(), so it drops a repeat only when the two entries are neighbours. The comment above it admits this. With CNSCardClearSecurityStatus repeated after QORCardGetChallenge, the present condition sees a different last name and pushes the command a second time. Eleven names would be repeated in this way, and any comparison of the list with the set of exported functions would probably fail for a reason unrelated to the commands.

The cure is to search everything collected so far and push the name only if it is absent. The order remains that of first appearance, which matches the promise of table order. A std::set would also remove repeats, but it would sort the names or need a second container beside the vector. The linear std::find is quadratic over the table, but the table is small and the list is built once in a function-local static, so the cost does not matter. It needs the algorithm header.

Two examples show the effect. CNSCardVerifyPIN with kPin4, length 4 and false is now expected to send 00200081 000004 31323334, where the entry with true expects length 000008 and four FF bytes. For the names, take a table that runs CNSCardVerifyPIN, CNSCardChangePIN, CNSCardVerifyPIN. The present condition gives three names, because the last collected name is CNSCardChangePIN when the third entry arrives. The new condition gives two, in the order CNSCardVerifyPIN, CNSCardChangePIN.

Padding also has a boundary to pin down. The declaration says that a PIN shorter than 8 bytes is filled, so an 8-byte PIN with padding requested must go out unchanged. Passing kPuk8 with true expects 000008 and exactly those eight bytes, which catches a comparison that is off by one. An empty PIN must produce the bare four-byte header 00200081. I pass false there, because the documentation does not spell out how an empty PIN and the padding request interact.

For the commands that carry two values I work the lengths out from the fixed arguments. Without padding, CNSCardChangePIN2 sends 4 + 5 = 9 bytes, and CNSCardUnlockAndChangePIN sends 8 + 4 = 12 bytes, or 00000C. In the RSA change, replacing the two bytes of the 91 part by FFFF leaves that part's length alone. The inner length stays 0B and the data length stays 00000D, so only the content of the part differs from what real bytes would give.

Some documented forms I leave out on purpose. The four RSA part creations also accept a null value, but the documentation does not make clear whether the bytes in front of the value change too. A selection without a reply buffer is similar: the card is asked for no control information, yet the exact parameter byte is not stated. An expectation I cannot derive is worse than none, because it might fail against a correct program.

The tests should pin down the exact wire bytes, the data handed back for the reads, and a name list without repeats. The frame tests loop over AllCardCalls, so they pick up the new entries without being touched. What still has to be checked is whether any test relies on a fixed number of entries in the table. The number of distinct names does not change, since no new command is introduced.

@@ -10,6 +10,8 @@
 #include "cardcmd_Table.h"
 
 #include "cnslib/transport/CardCommands.h"
+
+#include <algorithm>
 
 namespace cardcmd_test {
 
@@ -181,6 +183,22 @@
         {"QORCardGetChallenge", false, R::Required, CALL(QORCardGetChallenge(t, out, len, sw)),
          "00840000 000008", "0102030405060708 9000", "0102030405060708", 8, true},
 
+        // Further forms of commands above, selected by an argument: no data, length 0 (as much as the
+        // card has), and flag 0, which asks for no reply bytes.
+        {"CNSCardClearSecurityStatus", true, R::None,
+         CALL(CNSCardClearSecurityStatus(t, m, 0x01, nullptr, 0, sw)), "80280100", "9000", ""},
+        {"CNSCardReadRecord", true, R::Required,
+         CALL(CNSCardReadRecord(t, m, 0x20, true, 0, out, len, sw)), "00B22000 000000",
+         "2003AABBCC 9000", "AABBCC"},
+        {"CNSCardReadRecord", true, R::Required,
+         CALL(CNSCardReadRecord(t, m, 5, false, 0, out, len, sw)), "00B20504 000000",
+         "01020304 9000", "01020304"},
+        {"CNSCardReadBinary", true, R::Required,
+         CALL(CNSCardReadBinary(t, m, 0x0102, 0, out, len, sw)), "00B00102 000000",
+         "DEADBEEF 9000", "DEADBEEF"},
+        {"CNSCardUpdateBinary", true, R::None, CALL(CNSCardUpdateBinary(t, m, 0, 0x0005, k0102, 2, sw)),
+         "00D60005 000002 0102", "9000", ""},
+
         // ---- keys and cryptography ----
         {"CNSCardCreateDESKey", true, R::None,
          CALL(CNSCardCreateDESKey(t, m, 0x05, kKey16, 16, kSm, kAc, sw)),
@@ -269,6 +287,16 @@
          CALL(CNSCardHashWithAlgorithm(t, m, 0x04, k0102, 2, out, len, sw)),
          "80120480 000002 0102 0020", "A1B2 9000", "A1B2", 256, true},
 
+        // Further forms of commands above: selector 0 reads with P1 8B, an empty cryptogram goes out
+        // as the single byte 00, and a null part with a length goes out as that many FF bytes.
+        {"CNSCardRsaGetKeyData", true, R::Required, CALL(CNSCardRsaGetKeyData(t, m, 0x10, 0x00, out, len, sw)),
+         "002A8B10 000000", "A1B2C3 9000", "A1B2C3"},
+        {"CNSCardRSADecryptSMKeys", true, R::None, CALL(CNSCardRSADecryptSMKeys(t, m, nullptr, 0, sw)),
+         "002AB886 000001 00", "9000", ""},
+        {"CNSCardChangePrivateRSAModKey2", true, R::None,
+         CALL(CNSCardChangePrivateRSAModKey2(t, m, 0x02, nullptr, 0, nullptr, 2, k0304, 2, k05, 1, sw)),
+         "80252082 00000D E10B 9102FFFF 92020304 900105", "9000", ""},
+
         // ---- PINs, authentication, biometrics, SE, creation ----
         {"CNSCardVerifyPIN", true, R::None, CALL(CNSCardVerifyPIN(t, m, 0x01, kPin4, 4, true, sw)),
          "00200081 000008 31323334FFFFFFFF", "9000", ""},
@@ -343,6 +371,23 @@
          CALL(CNSCardCreateRecordFile(t, m, 0x5002, 0x05, 0x0200, 0x20, 0x01, kSm, kAc, sw)),
          "00E00000 000037 6235 80020200 8203050020 83025002 850101 8609" + AC + "CB18" + SM24, "9000",
          ""},
+
+        // Further forms of the PIN commands: the other padding setting, a PIN that already has 8
+        // bytes and so gets no FF, and an empty PIN, which sends the bare command.
+        {"CNSCardVerifyPIN", true, R::None, CALL(CNSCardVerifyPIN(t, m, 0x01, kPin4, 4, false, sw)),
+         "00200081 000004 31323334", "9000", ""},
+        {"CNSCardVerifyPIN", true, R::None, CALL(CNSCardVerifyPIN(t, m, 0x01, kPuk8, 8, true, sw)),
+         "00200081 000008 3132333435363738", "9000", ""},
+        {"CNSCardVerifyPIN", true, R::None, CALL(CNSCardVerifyPIN(t, m, 0x01, nullptr, 0, false, sw)),
+         "00200081", "9000", ""},
+        {"CNSCardChangePIN", true, R::None, CALL(CNSCardChangePIN(t, m, 0x01, kPin4, 4, true, sw)),
+         "00240181 000008 31323334FFFFFFFF", "9000", ""},
+        {"CNSCardChangePIN2", true, R::None,
+         CALL(CNSCardChangePIN2(t, m, 0x01, kPin4, 4, kPin5, 5, false, sw)),
+         "00240081 000009 31323334 3536373839", "9000", ""},
+        {"CNSCardUnlockAndChangePIN", true, R::None,
+         CALL(CNSCardUnlockAndChangePIN(t, m, 0x01, kPuk8, 8, kPin9999, 4, false, sw)),
+         "002C0081 00000C 3132333435363738 39393939", "9000", ""},
     };
     // Several entries expect the reply trimmed. RSAEncrypt and ECCGetSharedKey drop a leading 00
     // (00A1B2 becomes A1B2), and ECCGetKeyData drops a leading 04. The two biometric reads drop
@@ -361,9 +406,8 @@
     return calls;
 }
 
-// Names come out in table order with adjacent repeats dropped, so the two neighbouring
-// CNSCardReadRecord entries give one name. The same name placed apart in the table would be listed
-// twice.
+// Names come out in the order of their first entry in the table, each one once. Repeats are dropped
+// wherever they stand, since further forms of a command follow at the end of its section.
 const std::vector<std::string>& ExportedCardFunctionNames()
 {
     // The lambda runs once, during the first call, and reads AllCardCalls, building that table
@@ -371,7 +415,7 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
         for (const CardCall& c : AllCardCalls())
-            if (out.empty() || out.back() != c.name)
+            if (std::find(out.begin(), out.end(), c.name) == out.end())
                 out.push_back(c.name);
         return out;
     }();
